When a room's game closes while the database is away, its record in the directory survives. Once this process renews its lease, the record counts as live again, so other processes keep sending that room's players here although the game is gone.

When the directory is usable again, rooms still recorded as ours that we no longer hold should be given up, and the log should say how many. Rooms we hold must stay ours. If the first lease renewal on a new connection fails and a later one succeeds, this and the claiming of held rooms should happen then.

The gap starts in serve(). For a RELEASE it erases the room from held_ first, and only afterwards looks at the link. If the link is down and cannot be brought back, the DELETE for that room is skipped and nothing remembers that it is still owed. The same happens when the connection breaks during that DELETE: held_ no longer has the room, but the table probably still does.

The stale record then becomes harmful again through renew(). On a new connection it writes a fresh lease_until for self_ and calls claim_held(), which is about the rooms this process holds. Nothing there considers rooms that are recorded but not held. The claim statement refuses to take a room whose recorded owner has a lease_until later than now(), so once our lease is renewed, no other process can claim the leftover room. It stays tied to us until we open and close it again or stop.

Take a room "lobby" held by process A. The database goes away, the game closes, and A serves the RELEASE: held_ loses "lobby", and the row (lobby, A) stays. The database returns and A renews its lease. Today, when process B asks for "lobby", the claim matches neither branch of its WHERE, because the owner is A and A is alive, so B is told that A holds it. With the change, A finds (lobby, A) on its return, sees that "lobby" is not in held_, and deletes the row. B's claim then inserts a new row and succeeds.

I could keep a list of releases that failed and replay them. That needs a new member in the class, and it would have to be corrected whenever a room closes and reopens during the same outage. held_ already contains the final answer to that question, so comparing the table with held_ is simpler. If "lobby" closes and reopens while the database is away, it is in held_ again, and its row is left alone.

An even shorter way would be to repeat the DELETE of every row with our owner on each new connection, as already happens on the first one, and let claim_held() put the held rooms back. I reject it because it leaves a moment in which a room with a running game has no row at all. Another process could claim it in that moment, and the room would then have two games. Reading the rows first and deleting only those that are not held avoids this.

The work therefore splits into reading and deleting. One helper selects the rooms recorded for self and keeps those missing from held. A second one deletes them one at a time and counts the statements that succeed. Both are free functions that take the link, so the class declaration stays as it is. The deletion uses the same statement as an ordinary release, so I give that SQL a name and use it in both places. Its owner condition matters here too: if another process took the room after our read, the DELETE matches no row and does no harm.

The position inside renew() matters as well. The lease has to be written first, because after a long outage it may have lapsed, and then the rooms we do hold are open to anyone. Next come the stale rows, and claim_held() runs last. That order means a held room is claimed after the clean-up in any case. The cost is that claims wait for the deletions, one statement per closed room, which seems acceptable because claim_held() also works room by room.

There is one more case in renew(). The condition for claim_held() today is ok && connecting, where connecting means that the link was down on entry. If the connection succeeds but the lease INSERT fails without breaking the link, ok is false and claim_held() is skipped. Three seconds later, at the next renewal after FLEET_RENEW_MS, connecting is false, so it is skipped again although ok is now true. was_up_ is false at that point, so testing connecting || !was_up_ catches it. Both the clean-up and the claiming need this, and claiming a room that is already ours just sets the same owner again.

At the very first connection the rows of a former process at this address have just been deleted, so the new read normally finds nothing and costs one small SELECT. A RELEASE that triggers the reconnection itself is also safe. serve() has already erased the room from held_, so renew() deletes its row, and the DELETE that follows in serve() matches nothing.

If the read fails, nothing is deleted. If a deletion fails, the loop stops. When the cause is a lost connection, the next successful return starts again from the table, so no progress has to be stored. A statement that fails while the connection survives is not retried before the next return, and I accept that rather than read all our rows at every renewal.

For the log, a line with the count follows "reachable again" when at least one room was given up. note() probably appends the link's last error, since the existing branch clears it before reporting. A short break can be repaired while was_up_ is still true, and then that branch does not run, so the new line has to clear the error itself. When the count is 0, no extra line appears.

A test should use two directories on one database. It cuts the first one's connection, releases one room and keeps another, restores the connection, and then asks from the second: the released room must come back as ROOM_HERE and the kept one as ROOM_THERE. Further cases are a room closed and reopened during the outage, which must stay with the first process, and a lease INSERT that fails once on a live connection.

@@ -20,6 +20,43 @@
     " SET owner = EXCLUDED.owner WHERE rooms.owner = EXCLUDED.owner OR NOT EXISTS ("
     "  SELECT 1 FROM fleet_members m WHERE m.address = rooms.owner AND m.lease_until > now())"
     " RETURNING owner";
+
+// Gives a room ($1) up, if this process ($2) is still the one recorded as its holder.
+const char *const RELEASE_SQL = "DELETE FROM rooms WHERE room = $1 AND owner = $2";
+
+// The rooms recorded as self's that are not among those it holds: they were closed while
+// the database was away, and their release never reached it. False when the records
+// cannot be read.
+bool find_closed(pg_link &link, const std::string &self, const std::set<std::string> &held,
+                 std::vector<std::string> &closed)
+{
+    pg_rows recorded;
+    if (!link.run("SELECT room FROM rooms WHERE owner = $1", pg_params().text(self), &recorded))
+        return false;
+    for (int row = 0; row < recorded.count(); row++) {
+        std::string room = recorded.bytes(row, 0);
+        if (held.count(room) == 0)
+            closed.push_back(std::move(room));
+    }
+    return true;
+}
+
+// Gives those rooms up, so that the renewed lease does not keep them from the other
+// processes. Only they are touched: a room with a game here is never without its record.
+// Returns how many were given up; a failure leaves the rest for the next return.
+int release_closed(pg_link &link, const std::string &self, const std::set<std::string> &held)
+{
+    std::vector<std::string> closed;
+    if (!find_closed(link, self, held, closed))
+        return 0;
+    int released = 0;
+    for (const std::string &room : closed) {
+        if (!link.run(RELEASE_SQL, pg_params().bytes(room).text(self)))
+            break;
+        released++;
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -135,14 +172,17 @@
 }
 
 // Connects when need be and renews this process's lease. At its first connection the
-// process drops the rooms a former process at its address left behind; at every new
-// connection it claims the rooms it holds.
+// process drops the rooms a former process at its address left behind; whenever the
+// database is back it gives up the rooms closed meanwhile and claims the rooms it holds.
 bool room_directory::renew()
 {
     long long now = monotonic_ms();
     renew_due_ms_ = now + FLEET_RENEW_MS;
     retry_due_ms_ = now + PG_RETRY_MS;
     bool connecting = !link_.connected();
+    // The lease can fail to be written on a connection that stands: the first renewal to
+    // succeed after that is a return as well.
+    bool back = connecting || !was_up_;
     std::string lease = std::to_string(FLEET_LEASE_MS);
     // Who holds a room is soft state, renewed all the time: its writes need not wait for
     // the disk, which keeps a crowd's check-ins from queueing behind the commits.
@@ -153,11 +193,19 @@
                         " $2 * interval '1 millisecond') ON CONFLICT (address) DO UPDATE"
                         " SET lease_until = EXCLUDED.lease_until",
                         pg_params().text(self_).text(lease));
-    if (ok && connecting)
+    int released = 0;
+    if (ok && back) {
+        // In this order: whatever was given up, the rooms held are claimed after it.
+        released = release_closed(link_, self_, held_);
         claim_held();
+    }
     if (ok && !was_up_) {
         link_.clear_error();
         note("reachable again");
+    }
+    if (released > 0) {
+        link_.clear_error();  // why the connection was lost, if it was: no longer of interest
+        note(("rooms closed meanwhile, given up now: " + std::to_string(released)).c_str());
     }
     if (!ok && was_up_)
         note("cannot be reached, rooms are played where they are asked for");
@@ -199,15 +247,14 @@
 {
     room_answer a{r.ticket, ROOM_UNKNOWN, ""};
     if (r.what == RELEASE)
-        held_.erase(r.room);
+        held_.erase(r.room);  // if the database is away, renew() drops its record later
     else if (r.what != ASK)  // opened here: kept, to be claimed if the database is away
         held_.insert(r.room);
     if (!link_.connected() && monotonic_ms() >= retry_due_ms_)
         renew();
     if (link_.connected()) {
         if (r.what == RELEASE)
-            link_.run("DELETE FROM rooms WHERE room = $1 AND owner = $2",
-                      pg_params().bytes(r.room).text(self_));
+            link_.run(RELEASE_SQL, pg_params().bytes(r.room).text(self_));
         else if (r.what == TAKE_OVER)
             link_.run("UPDATE rooms SET owner = $2 WHERE room = $1 AND owner = $3",
                       pg_params().bytes(r.room).text(self_).text(r.gone));
